The question the replace dialog asks before each replacement can name the search text, but not what will replace it. With a replacement template or an OnReplaceText handler, the user answers without knowing the result.

Let ReplacePrompt take a second %s that stands for the final replacement text of the hit in question. It should be shown on one line and shortened when long. Because that text is then needed before the answer, OnReplaceText may run for refused hits too, but only with such a prompt. The replace question should also display its text literally, even when it contains markup. Prompts with a single %s keep their wording.

The replace loop asks its question with FormatMsg(FReplacePrompt, FindText()), so the search text is the one value that can reach the wording. The replacement is worked out only after the answer: r starts as FReplaceText, OnReplaceText may alter it, and with templ set RegExpr()->Substitute expands it. When the box is open, the program itself does not yet know what it is about to insert. For a fixed replacement that is a small inconvenience, but for a template or a handler the user is asked to approve something unknown.

ReplacePrompt is already a public property holding a format, so a second %s in it is the natural way to ask for the replacement text. It needs no new setting, and whoever writes the prompt decides whether the extra text is wanted. The order is fixed: the first %s is the search text and the second is the replacement. I leave the built-in prompts as they are, since changing their wording would change what every user of the program sees.

Take the prompt "Replace '%s' by '%s'?" with the search text "colour" and the replacement "color". FormatMsg receives a single argument and probably fills only the first %s, so the present question reads "Replace 'colour' by '%s'?". With the new lines it reads "Replace 'colour' by 'color'?". A prompt such as "Replace '%s'?" has no second %s, so ReplacementArgPos returns -1 and the text goes through FormatMsg exactly as it does now.

The two values have to be filled in the right order. If the search text went in first and itself contained %s, a later lookup could take that for the second mark. I therefore find the second mark in the untouched format, put the replacement there, and let FormatMsg fill the first one afterwards. The first mark lies before the inserted text, so its offset does not move. A replacement that contains %s is shown as it is for the same reason.

The replacement should be computed once per hit. An OnReplaceText handler may count its calls or number the hits, and calling it once for the question and again for the change could show one text and insert another. I move the computation into a local lambda, keep its result in r, and let the computed flag tell the later step that r is ready. What the user confirms is then exactly what ed->ReplaceText receives. The lambda still runs before text.replace changes the copy, which the match groups need.

The cost is that the handler now also runs for a hit the user refuses or cancels, because the text has to exist before the answer. I limit this to prompts that have the second %s. With any other prompt, the handler is still called only after the question has been accepted, so an existing handler notices no difference. The comment above the method says this, because someone writing a counting handler needs to know it.

A replacement can be long or span several lines, while the question is placed beside the hit, probably using an estimated box size. PromptExcerpt therefore turns each line break into a single ↵ and cuts the text after 60 UTF-16 units, adding an ellipsis. A CR LF pair gives one mark: "a", CR LF, "b" is shown as "a↵b". A text of 60 units stays whole, and one of 61 shows its first 60 units and the ellipsis. If the cut would split a surrogate pair, it is made one unit earlier. Only the displayed text is shortened; r itself goes into the document complete.

The message box is another concern. QMessageBox guesses by default whether its text is rich text, so a replacement such as "<b>x</b>" could appear as a bold x with its tags gone, in the one place where the user wants to see the exact characters. I set Qt::PlainText for the ReplaceQuestion kind. This also makes a search text with tags readable in that question. A prompt that deliberately contains markup would now show its tags, which the request accepts by asking for literal text. The other kinds of question keep their present format.

I considered giving FormatMsg a second argument, but it is a public static function that the search panel also calls for its own messages, and its declaration would have to change with it. A helper local to this source file leaves that function alone and keeps the two-value format where it is used.

A test can override Ask and record the text it receives. It should check the two-mark prompt with a plain replacement, with a regular expression template, and with a handler, and compare the recorded text with what ends up in the editor. It should also check that the handler runs once for an accepted hit, that with a single-mark prompt it does not run for a refused hit, and that 60 and 61 units fall on either side of the cut.

@@ -41,6 +41,43 @@
 const QString kSection = QStringLiteral("Recherche");
 // The system ANSI code page of the histories in one string.
 constexpr int kAnsiCodePage = 1252;
+// The replace question shows at most this much of the replacement text, in UTF-16 units.
+constexpr int kPromptTextMax = 60;
+
+// Offset of the second %s in the format of the replace question, which stands for the replacement
+// text; -1 when the format has none.
+int ReplacementArgPos(const QString &Format)
+{
+    const QString mark = QStringLiteral("%s");
+    const int first = int(Format.indexOf(mark));
+    return first < 0 ? -1 : int(Format.indexOf(mark, first + 2));
+}
+
+// The replacement text on one line and cut when long, so that the box stays near its usual size.
+QString PromptExcerpt(QString S)
+{
+    S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    S.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    S.replace(QLatin1Char('\n'), QChar(0x21B5));
+    if (S.size() > kPromptTextMax) {
+        // Never cuts between the two halves of a surrogate pair.
+        const bool split = S.at(kPromptTextMax - 1).isHighSurrogate();
+        S.truncate(split ? kPromptTextMax - 1 : kPromptTextMax);
+        S += QChar(0x2026);
+    }
+    return S;
+}
+
+// The second %s is filled first: the one before it keeps its place, and a %s inside either text
+// is shown as typed.
+QString FormatReplacePrompt(const QString &Format, const QString &Found, const QString &NewText)
+{
+    QString s = Format;
+    const int at = ReplacementArgPos(Format);
+    if (at >= 0)
+        s.replace(at, 2, PromptExcerpt(NewText));
+    return TBaseFindDialog::FormatMsg(s, Found);
+}
 
 // Adds soPersistentBlocks for its lifetime when asked and missing.
 class TPersistentBlocks
@@ -270,6 +307,8 @@
         button(QMessageBox::No, "BtnNon", "&Non");
         break;
     case TFindAsk::ReplaceQuestion:
+        // The texts quoted in the question may contain tags, which must be seen as they are.
+        box.setTextFormat(Qt::PlainText);
         box.setIcon(QMessageBox::Question);
         button(QMessageBox::Yes, "BtnOui", "&Oui");
         button(QMessageBox::No, "BtnNon", "&Non");
@@ -764,7 +803,8 @@
 
 // Walks the range and replaces each accepted hit, asking first while Prompt is set. An answer of
 // All changes Prompt and ToAll for the caller too. The result and FSearchCount tell how many hits
-// were met, including refused ones.
+// were met, including refused ones. When the question names the replacement text, OnReplaceText
+// runs before it and so for refused hits too.
 bool TSyntReplaceDialog::SearchInRange(
     int RangeStart, int RangeEnd, bool ToBack, bool &ToAll, bool &Prompt)
 {
@@ -784,6 +824,17 @@
     const bool templ = Flags().testFlag(ftRegularExpr) && Flags().testFlag(ftReplaceTemplate);
     int count = 0;
     bool replaced = false;
+    // The final text for the hit at the 1-based position S.
+    const auto newText = [&](int S, int Len) {
+        QString result = FReplaceText;
+        if (OnReplaceText)
+            OnReplaceText(this, text.mid(S - 1, Len), result);
+        // Must run before the copy is changed, because the groups of the match refer to the text
+        // in which it was found.
+        if (templ && RegExpr())
+            result = RegExpr()->Substitute(text, result);
+        return result;
+    };
     while (RangeStart <= RangeEnd) {
         int s = RangeStart;
         int e = RangeEnd;
@@ -794,10 +845,17 @@
         // Counted before the question, so refusing or cancelling at the first hit still counts as
         // found and brings no not-found message.
         ++count;
+        QString r;
+        bool computed = false;
         if (Prompt) {
             ShowFound(s, len, ToBack);
-            const TFindAnswer answer = Ask(
-                TFindAsk::ReplaceQuestion, FormatMsg(FReplacePrompt, FindText()), PromptPlace(s));
+            // Computed once per hit, so the text shown is the text inserted.
+            if (ReplacementArgPos(FReplacePrompt) >= 0) {
+                r = newText(s, len);
+                computed = true;
+            }
+            const TFindAnswer answer = Ask(TFindAsk::ReplaceQuestion,
+                FormatReplacePrompt(FReplacePrompt, FindText(), r), PromptPlace(s));
             if (answer == TFindAnswer::Cancel) {
                 Cancel();
                 break;
@@ -817,13 +875,8 @@
                 update = std::make_unique<TCustomSyntaxMemo::TUpdateBracket>(*ed);
             }
         }
-        QString r = FReplaceText;
-        if (OnReplaceText)
-            OnReplaceText(this, text.mid(s - 1, len), r);
-        // Must run before the copy is changed, because the groups of the match refer to the text
-        // in which it was found.
-        if (templ && RegExpr())
-            r = RegExpr()->Substitute(text, r);
+        if (!computed)
+            r = newText(s, len);
         if (ed->ReplaceText(s - 1, len, r)) {
             text.replace(s - 1, len, r);
             ShiftSearchRanges(s - 1, len, int(r.size()));
